The item-type buttons' facts are spread over two tables in different orders and a separate list of component kinds. A new type has to be entered in all three, and a forgotten entry still compiles, leaving a button with the wrong type, no image or no unlock category. The item and skill request codes also spell out their top bytes as bare numbers. State each item type's facts together, build these requests from the unlock kinds already declared, and make the build fail when the item-type or profession buttons are inconsistent. Results and log messages stay as they are.

The item-type buttons are described in three places today. `kButtonTypes` gives the type by child code, `kImageTypes` gives the same twelve types in image order, and the `switch` in `VnUnlockItemCategory` lists the eleven nonzero ones again among the kinds of category 1. Nothing ties the three together, so whoever adds or moves a type has to know about all of them.

The compiler does not help with a slip here. Both arrays have the fixed size `VN_ITEM_TYPE_BUTTONS`, and a missing initializer is simply filled with 0. If the 40 at the end of `kButtonTypes` were dropped, child code 20 would quietly become a second button for type 0. If a type were missing from `kImageTypes`, its button would get `VN_NO_IMAGE` and a log line, but only once somebody opened the pane.

The two orders are a real requirement, not an accident I can tidy away. Types 12, 22 and 40 sit at button indexes 9, 10 and 11, while their image indexes are 10, 11 and 9. Sorting one array to match the other would change either what a child code means or which picture a type gets. The difference has to remain, but it can be written down as data in one row per button.

So I make one table, `kItemTypeRows`, in child code order, where each row holds the type and the index of its image pair. The position in the table answers the child code question, and `image` answers the picture question. I prefer this to a third array that maps button index to image index, because that would add another list to keep aligned with the others.

The category rule then only needs the kinds that have no button: 24, 37, 38, 39 and 41. Those go in `kButtonlessKinds`, and every other kind of category 1 is found through the button rows. Kind 0 also has a row, but `VnUnlockItemCategory` returns 0 for it before the lookup, and that order must stay. A kind found in neither place still reaches the same `LogMsg` call and returns 4.

Type 40 shows the effect well. At present, child code 20 gives index 11, and `kButtonTypes[11]` is 40; the image search finds 40 at index 9 of `kImageTypes`, so the images are 18 and 19. With the single table, index 11 holds `{40, 9}`. The button type is again 40, and `2 * row->image` plus the pressed bit again gives 18 and 19.

Kind 24 covers the other branch. Today it matches a `case` label and yields category 1, although no button carries it. Under the new rule `FindItemTypeRow(24)` returns null, `IsButtonlessKind(24)` is true, and the result is still 1. Kind 23 is in neither list, so it is logged and gets 4, exactly as the `default` label does now.

With one table it becomes cheap to check the data at compile time. `ItemTypeRowsValid` requires every type to be below `VN_ITEM_TYPES`, to be the first row with that type, and to share no value with `kButtonlessKinds`. The image indexes together must fill 0 to 11 with no gap. A forgotten row is value-initialized to `{0, 0}`, which repeats type 0, so the build stops instead of the pane misbehaving.

The profession buttons deserve the same protection. `kButtonProfessions` is already one table, so its layout stays, including the swapped 10 and 9 at the end. What is missing is a guarantee that its ten entries are the professions 1 to 10. I set one bit per entry and compare the result with bits 1 to 10, which fails for a duplicate, a forgotten entry or a 0. The table order itself cannot be proved this way, so that remains for a test.

The request codes have a similar weakness. `VnUnlockItemTypeRequest` uses 0x0F000000, and the skill requests use 0x1000 before a shift and 0x10000000 in an addition. The header declares `VN_KIND_UNLOCK_ITEM` as 15 and `VN_KIND_UNLOCK_SKILL` as 16, which are exactly these top bytes. It also declares `VN_UNLOCK_HERO_REQUEST` as 0x0E000000 beside a hero kind of 14, so the pattern holds for all three kinds.

I therefore build them with one `UnlockRequest` helper that shifts the kind into the top byte and masks the rest to 24 bits. A `static_assert` against the hero constant ties the layout to a value the header already states. These codes are passed to `CharCliRequestUnlock`, so their bits must not move. Profession 5 gives `(5 | 0x1000) << 16` today, which is 0x10050000; the helper combines 0x10000000 with 0x00050000 and gives the same. The 8-bit profession mask and the 16-bit skill mask stay at their call sites; for skills, the helper's mask alone would let wider values through.

Both functions that turn a child code into a button value repeat the same signed subtraction and range test. I move that into a small template, `ButtonRow`, which takes the table by reference and so gets its bound from the array itself. Child code 21 gives index 12 for the item types, which is outside the twelve rows, and the caller still returns `VN_ITEM_TYPES`. Child code 8 gives -1 there and is rejected too, because the index stays signed. For the professions, a null row still means `VN_PROFESSION_NONE`.

All the helpers stay in unnamed namespaces, and no public signature changes, so the panes that call these functions need no attention. The checks use loops in `constexpr` functions, which need C++14. That is probably fine for this program, but it is the one build assumption I would confirm first.

A test should pin down the values that the compile-time checks cannot judge. I would assert the type for child codes 9 to 20 plus 8 and 21, and both images for types 12, 22 and 40, where the orders differ. Categories are worth checking for every kind from 0 to 45 against the present list. For the requests, one plain value and one that exceeds its mask are enough: skill 0x12345 must give 0x10002345, as it does now.

@@ -1,6 +1,22 @@
 // The account unlock panes' rules (vnunlock.h).
 #include "base/rtl/log.h"
 #include "ov/ui/game/vendor/vnunlock.h"
+
+// ---------------------------------------------------------------- shared
+
+namespace {
+// A request has the unlock kind in its top byte and what to unlock in the low 24 bits.
+constexpr uint32_t UnlockRequest(uint32_t kind, uint32_t what) { return (kind << 24) | (what & 0xFFFFFF); }
+static_assert(UnlockRequest(VN_KIND_UNLOCK_HERO, 0) == VN_UNLOCK_HERO_REQUEST, "request layout differs from the header");
+
+// The row of the button with this child code, null for a code without a button. The index is signed
+// so that a code below the first one turns negative and is rejected.
+template <typename Row, uint32_t N>
+constexpr const Row* ButtonRow(const Row (&rows)[N], int32_t code, int32_t firstCode) {
+  const int32_t i = code - firstCode;
+  return i >= 0 && i < (int32_t)N ? &rows[i] : nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- heroes
 
@@ -53,11 +69,45 @@
 // ---------------------------------------------------------------- components
 
 namespace {
-// The item-type buttons: their types by child code 9..20 and their images.
-constexpr uint32_t kButtonTypes[VN_ITEM_TYPE_BUTTONS] = {0, 27, 2, 15, 5, 26, 32, 35, 36, 12, 22, 40};
-// Same types as kButtonTypes, but the last three are in another order, so a button's index can't
-// be used as its image index. Type 40 is button 11 yet image entry 9, giving images 18 and 19.
-constexpr uint32_t kImageTypes[VN_ITEM_TYPE_BUTTONS]  = {0, 27, 2, 15, 5, 26, 32, 35, 36, 40, 12, 22};
+struct ItemTypeRow {
+  uint32_t type;
+  uint32_t image;  // index of the image pair: 2 * image, and one more when pressed
+};
+// The item-type buttons by child code 9..20. The last three have their images in another order, so
+// a button's index can't be used as its image index: type 40 is button 11 with images 18 and 19.
+constexpr ItemTypeRow kItemTypeRows[VN_ITEM_TYPE_BUTTONS] = {
+    {0, 0},  {27, 1}, {2, 2},  {15, 3},  {5, 4},   {26, 5},
+    {32, 6}, {35, 7}, {36, 8}, {12, 10}, {22, 11}, {40, 9},
+};
+// Component kinds that have a category but no button.
+constexpr uint32_t kButtonlessKinds[] = {24, 37, 38, 39, 41};
+
+constexpr const ItemTypeRow* FindItemTypeRow(uint32_t type) {
+  for (const ItemTypeRow& row : kItemTypeRows)
+    if (row.type == type)
+      return &row;
+  return nullptr;
+}
+
+constexpr bool IsButtonlessKind(uint32_t kind) {
+  for (uint32_t buttonless : kButtonlessKinds)
+    if (buttonless == kind)
+      return true;
+  return false;
+}
+
+// Each type is known and listed once, and the image pairs are used without a gap. A forgotten row
+// is {0, 0} and fails as a second type 0.
+constexpr bool ItemTypeRowsValid() {
+  uint32_t images = 0;
+  for (const ItemTypeRow& row : kItemTypeRows) {
+    if (row.type >= VN_ITEM_TYPES || FindItemTypeRow(row.type) != &row || IsButtonlessKind(row.type))
+      return false;
+    images |= uint32_t{1} << row.image;
+  }
+  return images == (uint32_t{1} << VN_ITEM_TYPE_BUTTONS) - 1;
+}
+static_assert(ItemTypeRowsValid(), "item-type buttons: a type or an image is repeated, missing or unknown");
 }  // namespace
 
 uint32_t VnUnlockItemCategory(bool component, uint32_t kind, uint32_t cost) {
@@ -67,14 +117,10 @@
     return 4;
   if (kind == 0)
     return 0;
-  switch (kind) {
-    case 2: case 5: case 12: case 15: case 22: case 24: case 26: case 27: case 32:
-    case 35: case 36: case 37: case 38: case 39: case 40: case 41:
-      return 1;
-    default:
-      LogMsg(2, "Vendor unlock item: a component of kind %u, no category", kind);
-      return 4;
-  }
+  if (FindItemTypeRow(kind) || IsButtonlessKind(kind))
+    return 1;
+  LogMsg(2, "Vendor unlock item: a component of kind %u, no category", kind);
+  return 4;
 }
 
 // Just kind 0 is grouped by profession: profession 3 yields 3 in both the result and *param. Other
@@ -102,20 +148,18 @@
 }
 
 uint32_t VnUnlockItemButtonType(int32_t code) {
-  const int32_t i = code - VN_ITEM_TYPE_FIRST_CODE;
-  // The index is signed so that a code below the first one turns negative and is rejected;
+  const ItemTypeRow* row = ButtonRow(kItemTypeRows, code, VN_ITEM_TYPE_FIRST_CODE);
   // VN_ITEM_TYPES is the result for no button.
-  return i >= 0 && i < (int32_t)VN_ITEM_TYPE_BUTTONS ? kButtonTypes[i] : VN_ITEM_TYPES;
+  return row ? row->type : VN_ITEM_TYPES;
 }
 
 // The type keeps its low 24 bits and the top byte is the fixed tag 0x0F: type 27 becomes
 // 0x0F00001B.
-uint32_t VnUnlockItemTypeRequest(uint32_t type) { return (type & 0xFFFFFF) | 0x0F000000; }
+uint32_t VnUnlockItemTypeRequest(uint32_t type) { return UnlockRequest(VN_KIND_UNLOCK_ITEM, type); }
 
 uint32_t VnItemTypeButtonImage(uint32_t type, bool pressed) {
-  for (uint32_t i = 0; i < VN_ITEM_TYPE_BUTTONS; ++i)
-    if (kImageTypes[i] == type)
-      return 2 * i + (pressed ? 1 : 0);
+  if (const ItemTypeRow* row = FindItemTypeRow(type))
+    return 2 * row->image + (pressed ? 1 : 0);
   LogMsg(2, "Vendor unlock item: item type %u has no button image", type);
   return VN_NO_IMAGE;
 }
@@ -130,18 +174,29 @@
 // Indexed by child code offset; the last two are swapped, so profession 10 precedes 9 and code
 // arithmetic can't replace the lookup.
 constexpr uint32_t kButtonProfessions[VN_PROFESSION_BUTTONS] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
+
+// Each profession from 1 up to VN_PROFESSION_NONE has its button; 0 has none.
+constexpr bool ButtonProfessionsComplete() {
+  uint32_t seen = 0;
+  for (uint32_t profession : kButtonProfessions)
+    seen |= uint32_t{1} << profession;
+  return seen == (uint32_t{1} << VN_PROFESSION_NONE) - 2;
+}
+static_assert(ButtonProfessionsComplete(), "profession buttons: a profession is repeated, missing or unknown");
 }  // namespace
 
 uint32_t VnUnlockSkillCost(uint32_t skillFlags) { return (skillFlags & VN_SKILL_FLAG_ELITE) ? 3000 : 1000; }
 uint32_t VnUnlockSkillCategory(uint32_t skillFlags) { return (skillFlags & VN_SKILL_FLAG_ELITE) ? 3 : 2; }
 
 // The profession sits in bits 16 to 23 under a top byte of 0x10: profession 5 gives 0x10050000.
-uint32_t VnUnlockSkillListRequest(uint32_t profession) { return ((profession & 0xFF) | 0x1000) << 16; }
-uint32_t VnUnlockSkillRequest(uint32_t skill) { return (skill & 0xFFFF) + 0x10000000; }
+uint32_t VnUnlockSkillListRequest(uint32_t profession) {
+  return UnlockRequest(VN_KIND_UNLOCK_SKILL, (profession & 0xFF) << 16);
+}
+uint32_t VnUnlockSkillRequest(uint32_t skill) { return UnlockRequest(VN_KIND_UNLOCK_SKILL, skill & 0xFFFF); }
 
 uint32_t VnUnlockSkillButtonProfession(int32_t code) {
-  const int32_t i = code - VN_PROFESSION_FIRST_CODE;
-  return i >= 0 && i < (int32_t)VN_PROFESSION_BUTTONS ? kButtonProfessions[i] : VN_PROFESSION_NONE;
+  const uint32_t* row = ButtonRow(kButtonProfessions, code, VN_PROFESSION_FIRST_CODE);
+  return row ? *row : VN_PROFESSION_NONE;
 }
 
 // Inverse of VnUnlockSkillButtonProfession, searching the same table so the two can't drift apart.
